The print lines fuzz target gets very slow on text with long runs of spaces. The number of readings it follows can double at every printed line, so a few thousand spaces are enough to use up time and memory in the harness and not in the line builder under test. The cost should stay modest as such text grows, and the routine work on ordinary input should be lighter too: the second print run and the column count do more than their checks need. Each check must remain as strict as it is today.

The expensive part of this target is the loop that matches printed lines back to the text. `ats` holds the offsets where the text may stand after a line. For each `at`, the loop tries to match the next line at `at` and, when `text[at]` is a space that may have been dropped, at `at + 1` as well. Every start that matches pushes its end into `next`, unless the UTF-8 check rejects that end as falling inside a character, and `next` becomes `ats` for the following line.

Nothing merges two readings that arrive at the same offset. If `ats` holds both 160 and 161, and the text is all spaces there, then 160 tries 160 and 161, while 161 tries 161 and 162. The start 161 is compared twice and its end is stored twice. On the next line each copy branches again, so the vector counts the paths through the text, although only the distinct offsets matter.

A text of 405 spaces under the Windows-1252 rule shows the growth. The builder breaks a line that reaches 81 bytes at its last space, so this text prints as five lines of 80 spaces, with one space dropped at each break. Today `ats` is {80} after the first line, {160, 161} after the second and {240, 241, 241, 242} after the third, then has 8 entries and finally 16. With 4050 spaces there are 50 lines, and the last one would need 2^49 entries, which no machine can hold. A fuzzer can easily produce a run of one repeated byte, so this is a realistic input.

The cure is to try each start only once per line. I could sort `next` and call `std::unique`, or use a `std::set`, but the order of the work makes both unnecessary. If `ats` rises strictly, the starts come out in non-decreasing order, and the only possible repeat is an `at` that equals the previous entry's `at + 1`. One variable, `untried`, is therefore enough: it holds the lowest start not yet compared with this line, and any smaller start is skipped. The starts that remain rise strictly, and all their ends lie the same `line.size()` further on, so `next` rises strictly as well and the property carries over to the next line.

The place where `untried` advances matters. It has to move after the test for a dropped space, because a start of `at + 1` rejected there has not been compared with anything, and a following entry at that very offset must still get its turn. It has to move before the text comparison, because a start that fails the comparison would fail it again. What happens to a start after the space test depends on the start, the line and the text, and not on the entry it came from. Skipping a repeat therefore loses no reading, and `next` is empty in exactly the same cases as before.

For the 405 spaces, the third line now leaves {240, 241, 242}, the fourth leaves four offsets and the fifth leaves five, from 400 to 404. The last of these is one space short of the end of the text. For 4050 spaces, the last line leaves 50 offsets. The work on such text still grows with the square of the number of lines, since every distinct reading is followed, but that is small at the sizes a fuzzer normally uses.

The same loop constructs a fresh `next` for every line and then copies it into `ats`. I declare `next` beside `ats`, clear it for each line and swap the two, so their storage is reused. The swap comes after the check that `next` is not empty and before the exit on the last line, so `ats` still holds the final offsets when the loop ends.

The second print run is the next cost. The target builds a complete second vector of strings, mostly with one heap allocation per line, only to compare it with the first and discard it. The builder already hands each line to a sink, so the sink can compare it directly with the line expected at that index. That needs a bounds check for a run that prints too many lines and a count afterwards for a run that prints too few. Together these are equivalent to comparing the vectors, and a difference still aborts. The feeding loop moves into a small function, so both runs drive the builder in the same way.

`Columns` decodes every character and looks up its width, although most text that reaches it is probably ASCII. No ASCII character is East Asian wide, so a byte below 0x80 always counts as one column and needs neither call. A byte of 0x80 or above takes the same path as today: two columns when it decodes to a wide character, one otherwise. The line "a中" still counts three columns, but with one decode where there are two now. The step over continuation bytes is untouched, so a stray continuation byte after an ASCII letter still adds no column.

No limit or condition of a check changes, so any input that passes today should still pass. The inputs worth keeping in a corpus are a few thousand spaces, which pin down the growth, and spaces mixed with wide characters, where dropped spaces and breaks between characters meet. The comment above `ats` should also say that the offsets are distinct and rising, because the skip depends on that order and a later change could break it without any visible failure.

@@ -20,13 +20,31 @@
     if (!condition) std::abort();
 }
 
-std::vector<std::string> Lines(std::string_view text, size_t piece, bool utf8) {
-    std::vector<std::string> lines;
-    quire::PrintLineBuilder builder([&lines](std::string_view line) { lines.emplace_back(line); });
+// Prints text fed in pieces of the given size; each printed line goes to sink.
+void Print(std::string_view text, size_t piece, bool utf8,
+           const quire::PrintLineBuilder::LineSink& sink) {
+    quire::PrintLineBuilder builder(sink);
     builder.SetUtf8(utf8);
     for (size_t at = 0; at < text.size(); at += piece) builder.Feed(text.substr(at, piece));
     builder.Finish();
+}
+
+std::vector<std::string> Lines(std::string_view text, size_t piece, bool utf8) {
+    std::vector<std::string> lines;
+    Print(text, piece, utf8, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Checks that text fed in pieces of the given size prints exactly these lines, comparing each
+// as it comes so that no second copy of them is built.
+void CheckPrints(const std::vector<std::string>& lines, std::string_view text, size_t piece,
+                 bool utf8) {
+    size_t printed = 0;
+    Print(text, piece, utf8, [&lines, &printed](std::string_view line) {
+        Check(printed < lines.size() && line == lines[printed]);
+        ++printed;
+    });
+    Check(printed == lines.size());
 }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -37,9 +55,13 @@
 size_t Columns(std::string_view line) {
     size_t columns = 0;
     for (size_t at = 0; at < line.size();) {
-        char32_t code = 0;
-        const int length = quire::DecodeUtf8At(line, at, &code);
-        columns += length > 0 && quire::IsEastAsianWide(code) ? 2 : 1;
+        bool wide = false;
+        if (static_cast<unsigned char>(line[at]) >= 0x80) {  // no ASCII character is wide
+            char32_t code = 0;
+            const int length = quire::DecodeUtf8At(line, at, &code);
+            wide = length > 0 && quire::IsEastAsianWide(code);
+        }
+        columns += wide ? 2 : 1;
         ++at;
         while (at < line.size() && IsContinuation(line[at])) ++at;
     }
@@ -56,17 +78,23 @@
         if (c == '\r') c = ' ';  // line ends have their own tests; here the text is one line
     for (bool utf8 : {false, true}) {
         const std::vector<std::string> lines = Lines(text, piece, utf8);
-        Check(lines == Lines(text, text.size() + 1, utf8));
+        CheckPrints(lines, text, text.size() + 1, utf8);
         // Where the text may stand after each line: a break at a space drops that one space, and
         // in a run of spaces more than one reading can fit, so every reading is followed.
+        // Readings that meet at one place go on as one: the places are distinct and rising,
+        // else a long run of spaces could double their number at every line.
         std::vector<size_t> ats = {0};
+        std::vector<size_t> next;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             const bool last = i + 1 == lines.size();
-            std::vector<size_t> next;
+            next.clear();
+            size_t untried = 0;  // ats rises, so a repeated start is always below this
             for (size_t at : ats) {
                 for (size_t from : {at, at + 1}) {
+                    if (from < untried) continue;
                     if (from != at && (i == 0 || at >= text.size() || text[at] != ' ')) continue;
+                    untried = from + 1;
                     if (std::string_view(text).substr(from, line.size()) != line) continue;
                     const size_t end = from + line.size();
                     if (!last && utf8 && end < text.size() && line.size() < 300 &&
@@ -76,7 +104,7 @@
                 }
             }
             Check(!next.empty());
-            ats = next;
+            ats.swap(next);
             if (last) break;
             if (utf8 && line.size() < 300) Check(Columns(line) <= 82);
             if (!utf8) Check(line.size() <= 81);
